The hostile start test puts a named pipe in place of settings.json in one run and in place of launcher.log in another, but never both in the same data folder. We want that combination covered too, because the launcher then has neither saved settings nor a log to fall back on.

Failures also need to say more. A launcher killed by a signal shows up only as -1, and one that hangs after drawing its frames is reported as not getting past its start. The message should name the exit code or signal, and say whether the tenth frame was reached.

The helper startWithANamedPipeAt takes one name, makes one fifo under that name in the data folder, and runs the real launcher over it. The test calls it twice, once with settings.json and once with launcher.log. Each run therefore has one healthy path beside the broken one, and the start with both files replaced is never exercised. That start differs from the other two, because trouble with the settings cannot be written to a usable log.

The diagnosis is weak in just the runs where it matters most. When launcher.log is the fifo, the helper deliberately doesn't read it, and the failure text holds only a placeholder instead of the log. startProgram also discards stderr unless it is told to keep it, and the helper doesn't ask for that. So the way the process ended is nearly all the evidence a failing run leaves, and waitWithin reduces it to one integer in which every signal becomes -1.

Suppose the launcher crashes with SIGSEGV. waitpid fills in a status for which WIFEXITED is false, so code becomes -1 and EXPECT_EQ reports -1 against 0. An abort gives exactly the same -1. With the new text, the first case reads "killed by signal 11 (Segmentation fault)" and the abort names signal 6 instead. A launcher that returns 3 goes from a bare 3 to "exit code 3", and a clean run gives "exit code 0", which is the string the check now expects.

I let waitWithin return the text itself in an optional, rather than the raw wait status or a small struct. The only thing done with the result is to compare it with success and print it, and comparing strings does both in one EXPECT_EQ. The check is as strict as before, because only a normal exit with code 0 produces "exit code 0". An empty optional still means that the limit passed and the process was killed, so a SIGKILL sent by the test itself is never mistaken for a crash of the launcher. waitpid is called with WNOHANG alone, so a stopped child is not reported, and a status that isn't a normal exit is a death by signal. That makes WTERMSIG safe to use there.

The timeout message has a problem of its own. It always says that the launcher didn't get past its start, but waitWithin waits for the process to end, so a hang during shutdown gets the same sentence. A launcher that blocks on the log fifo while closing is a plausible fault here, and the message would send the reader to the wrong end of the program. The screenshot is taken at the tenth frame, so its existence tells the two cases apart. If the file is there, the message says that the frame was drawn but the launcher didn't end; otherwise it says that the tenth frame was never reached.

For the combination, the helper takes a list of names and makes a fifo for each one before the launcher starts. A second helper for the double case would repeat the environment setup and all the checks. A boolean for an extra pipe would read badly at the call. The two present cases become lists with one element and go through the same steps as today. The trace prints the whole list, so a failure still says which arrangement it belongs to.

The decision whether to read the log now asks whether launcher.log is anywhere in the list. This matters for the test process as well: in the combined run, opening that fifo for reading could block the test itself once the launcher is gone. The combined run therefore stops after the checks on the ending, the screenshot and the box file, just as the log-only run does. The settings-only run still goes on to look for its two log lines.

I keep a single test with three calls instead of splitting it into three tests. Its name already fits, since "settings or log" includes both, and the guard for builds without BW_TEST_HOOKS stays in one place. The price is that the worst case grows from two waits of 90 seconds to three, but a run only gets that far when the launcher hangs.

What the combined case should pin down is that the launcher exits with code 0, leaves a screenshot and opens no message box. I expect it to hold, since each file is already tolerated alone and the two are probably opened independently. I don't assert that the fifos are still in place afterwards, because whether the launcher may replace settings.json during a run would have to be checked first.

@@ -1,10 +1,16 @@
 // The real launcher program started over a data folder where a named pipe that no one reads or
-// writes stands in place of settings.json or the log: it opens its window and runs as usual.
+// writes stands in place of settings.json, the log or both: it opens its window and runs as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/screen_harness.hpp"
 #include "tests/support/run_program.hpp"
@@ -16,30 +22,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The program's exit code, or none when it hasn't ended within the limit (it is then killed).
-std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit) {
-    std::optional<int> code;
+// A wait status in words: "exit code 0", "killed by signal 11 (Segmentation fault)".
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the program ended, or none when it hasn't ended within the limit (it is then killed).
+std::optional<std::string> waitWithin(pid_t pid, std::chrono::seconds limit) {
+    std::optional<std::string> ending;
     const bool ended = test::waitUntil([&] {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return code.has_value();
+        if (::waitpid(pid, &status, WNOHANG) == pid) ending = endingText(status);
+        return ending.has_value();
     }, limit);
     if (!ended) {
         ::kill(pid, SIGKILL);
         test::waitProgram(pid);
     }
-    return code;
+    return ending;
 }
 
-// Starts the launcher with a named pipe at `name` in its data folder and waits for it to draw its
-// tenth frame and end; the log, unless it is the pipe.
-void startWithANamedPipeAt(const char* name) {
-    SCOPED_TRACE(name);
+// Starts the launcher with a named pipe at each of `names` in its data folder and waits for it to
+// draw its tenth frame and end; then looks at the log too, unless that is a pipe.
+void startWithNamedPipesAt(const std::vector<std::string>& names) {
+    SCOPED_TRACE(::testing::PrintToString(names));
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "BRAMWICK Launcher";
     if (!fs::exists(program)) GTEST_SKIP() << "the launcher program isn't built: " << program;
     test::TempHome home;
     fs::create_directories(home.dataFolder());
-    ASSERT_EQ(::mkfifo((home.dataFolder() / name).c_str(), 0600), 0);
+    for (const std::string& name : names) {
+        ASSERT_EQ(::mkfifo((home.dataFolder() / name).c_str(), 0600), 0) << name;
+    }
     const fs::path screenshot = home.root() / "started.png";
     const fs::path boxes = home.root() / "boxes.txt";
     test::ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
@@ -50,16 +65,18 @@
 
     const pid_t pid = test::startProgram({program.string(), "--portable"});
     ASSERT_GT(pid, 0);
-    const bool logIsThePipe = std::string_view(name) == "launcher.log";
-    const auto log = [&] { return logIsThePipe ? std::string("(the log is the pipe)") : home.log(); };
+    const bool logIsAPipe = std::find(names.begin(), names.end(), "launcher.log") != names.end();
+    const auto log = [&] { return logIsAPipe ? std::string("(the log is a pipe)") : home.log(); };
     // Generous: the start of a sanitised build on a loaded machine. A launcher that waits for a
     // reader or a writer never ends by itself.
-    const std::optional<int> code = waitWithin(pid, 90s);
-    ASSERT_TRUE(code.has_value()) << "the launcher didn't get past its start\n" << log();
-    EXPECT_EQ(*code, 0) << log();
+    const std::optional<std::string> ending = waitWithin(pid, 90s);
+    ASSERT_TRUE(ending.has_value()) << (fs::exists(screenshot) ? "the launcher drew its tenth frame but didn't end\n"
+                                                               : "the launcher didn't get to its tenth frame\n")
+                                    << log();
+    EXPECT_EQ(*ending, "exit code 0") << log();
     EXPECT_TRUE(fs::exists(screenshot));
     EXPECT_FALSE(fs::exists(boxes)) << test::readFile(boxes);
-    if (logIsThePipe) return;
+    if (logIsAPipe) return;
     EXPECT_NE(log().find("  Pick a game, then INSTALL. They're free.\n"), std::string::npos) << log();
     EXPECT_NE(log().find("  closed\n"), std::string::npos) << log();
 }
@@ -68,8 +85,9 @@
 #ifndef BW_TEST_HOOKS
     GTEST_SKIP() << "needs a build with BW_TEST_HOOKS=ON to end the running launcher";
 #endif
-    startWithANamedPipeAt("settings.json");
-    startWithANamedPipeAt("launcher.log");
+    startWithNamedPipesAt({"settings.json"});
+    startWithNamedPipesAt({"launcher.log"});
+    startWithNamedPipesAt({"settings.json", "launcher.log"});
 }
 
 }  // namespace
